On a desktop with several monitors, `mainScreen()` can report the wrong usable area. The main screen is cut to `_NET_WORKAREA`, a single rectangle for the whole desktop, so a dock on the edge between two monitors can be missed. A monitor driven by two CRTCs is reported as just one of its halves.

The visible frame should cover the whole main monitor. Where the window manager publishes work areas per monitor, the frame should leave out that monitor's own panels. Where the server or the window manager offers no per-monitor information, results must stay as they are.

The visible frame is made of two parts: a rectangle for the main screen, and a work area that this rectangle is cut to. Both parts rest on an assumption that fails once there is more than one monitor, or once a single monitor needs more than one CRTC. Picture size choice in the archive takes its screen from `platform::mainScreen()`, so a wrong frame probably leads to a wrong choice of size there.

The first assumption is in `workArea`. It reads `_NET_CURRENT_DESKTOP`, takes the four items of `_NET_WORKAREA` that belong to that desktop, and returns them as one rectangle. That property has one entry per desktop, not one per monitor. A single rectangle cannot describe a dock that sits on the inner edge between two monitors, because leaving out the dock would also leave out the monitor behind it.

Suppose a second monitor covers 1920x1080 at 0,0, and the main monitor covers 1920x1080 at 1920,0 with a 64-pixel dock on its left edge. A window manager may well publish 0,0,3840,1080 as the work area. Today `visiblePart` overlaps this with the main screen and gets 1920,0,1920,1080, so the dock counts as usable space.

The second assumption is in `randrScreenRect`, which by its own comment answers with the primary output's CRTC. A large panel can be driven as two tiles, each with its own CRTC. If a 5120x2880 panel consists of two 2560x2880 tiles and the primary output is the left one, the result is 2560x2880 at 0,0. That is half of what the user sees as one screen, and no work area can repair it, because overlapping only shrinks a rectangle.

For the panel, RandR 1.5 already has the right unit: `XRRGetMonitors` returns monitors, and one monitor can join several CRTCs. The version check at the top of `randrScreenRect` lets through 1.3 and later, so I need a second condition for 1.5. After that check, `major > 1 || minor >= 5` is enough, since a major version below 1 has already returned. When the monitor list gives nothing, the function continues with the CRTC lookup as before.

Choosing among the monitors needs some care. A monitor flagged as primary should win. Monitors can also be defined by the user, though, and such a definition may lack the flag even when it holds the primary output. Falling straight back to the first monitor would then move the main screen away from the output that decides it today. So the order is the flagged monitor, then the one that shows the primary output, then the first one listed. Monitors without a positive width and height are skipped.

For the work area, I considered computing it from the struts of the client windows. That would work with more window managers, but it means sending requests to windows owned by other programs. Such a window can disappear between the listing and the request, and the server then answers with `BadWindow`. Handling that calls for a process-wide error handler, which is a high price for a function that only asks for a rectangle.

The alternative is the GTK convention, in which the window manager puts `_GTK_WORKAREAS_D` followed by the desktop number on the root window, with four cardinals for each monitor. Everything needed is then on the root window, and the read is the same kind that `cardinalProperty` does now. As I understand the convention, support is announced by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I check that first, because a window manager that has exited can leave its lists behind.

`_NET_SUPPORTED` holds atoms, not cardinals, and `cardinalProperty` passes `XA_CARDINAL` both to the request and to the check of the reply. I prefer giving that function a type parameter to writing a second copy of the read. It then needs a name that does not promise cardinals, so it becomes `property32`. The comment on `maximumItems` speaks only of four items per desktop, so it has to mention monitors as well.

The lists carry no monitor names, so I have to match a work area to the main screen by geometry. Taking the area with the largest overlap is robust: neighbouring monitors only touch, and `overlap` returns nothing for rectangles that only touch. Relying on the list having the same order as RandR's monitors would be fragile, since nothing here guarantees it.

In the dock example, the per-monitor list for desktop 0 would hold 0,0,1920,1080 and 1984,0,1856,1080. The first area shares nothing with the main screen at 1920,0. The second lies wholly inside it, so the frame becomes 1984,0,1856,1080 and the dock is excluded. In the panel example, the monitor rectangle is 5120x2880, and a work area of the same size leaves it whole, where the present code gives 2560x2880.

The fallbacks have to keep today's answers. If the hint is not announced, if the list is absent, or if its length is not a multiple of four, there are no monitor areas and `_NET_WORKAREA` decides as before. The same happens if every monitor area misses the screen. If `_NET_WORKAREA` is missing too, or misses the screen, the whole screen still counts. A missing `_NET_CURRENT_DESKTOP` still means desktop 0, now for both properties.

This also changes the shape of `visiblePart`. Today it receives an optional area that was computed beforehand, but now the choice between the two sources depends on the screen rectangle. Passing it the display, the root window and the screen keeps that decision in one place. `mainScreen` then has a single call to adjust, and the conversion to points after it is untouched. Reading the current desktop once and handing the number to both readers ensures that they describe the same desktop.

Tests should pin down the dock example with both properties set, and a desktop other than 0 so that the number in the property name is exercised. A list that is present but not announced in `_NET_SUPPORTED` should leave the `_NET_WORKAREA` result in place, and so should a list of six items. For the monitor part, a server with RandR 1.5 and a monitor defined over two CRTCs would show the full width. A monitor that lacks the primary flag but holds the primary output should be chosen over an earlier one in the list.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -39,6 +40,9 @@
 struct OutputInfoFreer {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+struct MonitorsFreer {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
 struct XFreer {
     void operator()(unsigned char* data) const { std::ignore = XFree(data); }  // always 1
 };
@@ -50,6 +54,7 @@
 using ScreenResourcesOwner = std::unique_ptr<XRRScreenResources, ScreenResourcesFreer>;
 using CrtcInfoOwner = std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer>;
 using OutputInfoOwner = std::unique_ptr<XRROutputInfo, OutputInfoFreer>;
+using MonitorsOwner = std::unique_ptr<XRRMonitorInfo, MonitorsFreer>;  // the whole list
 using PropertyData = std::unique_ptr<unsigned char, XFreer>;
 using DatabaseOwner = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer>;
 
@@ -75,8 +80,39 @@
     return PixelRect{info->x, info->y, info->width, info->height};
 }
 
-// The primary output's CRTC, else the first enabled CRTC; none without RandR 1.3 (which
-// brought the primary output) or without an enabled CRTC.
+bool showsOutput(const XRRMonitorInfo& monitor, RROutput output)
+{
+    const RROutput* first = monitor.outputs;
+    const RROutput* last = first + monitor.noutput;
+    return std::find(first, last, output) != last;
+}
+
+// The monitor flagged as primary, else the one that shows the primary output (a monitor that
+// the user defined may lack the flag), else the first one. A monitor can join several CRTCs, as
+// with a panel driven in two tiles, so it is what the user sees as one screen. Needs RandR 1.5.
+std::optional<PixelRect> monitorRect(Display* display, Window root)
+{
+    int count = 0;
+    const MonitorsOwner monitors(XRRGetMonitors(display, root, True, &count));
+    if (!monitors) return std::nullopt;
+
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::optional<PixelRect> withPrimaryOutput;
+    std::optional<PixelRect> first;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        const PixelRect rect{monitor.x, monitor.y, monitor.width, monitor.height};
+        if (monitor.primary) return rect;
+        if (!withPrimaryOutput && showsOutput(monitor, primary)) withPrimaryOutput = rect;
+        if (!first) first = rect;
+    }
+    return withPrimaryOutput ? withPrimaryOutput : first;
+}
+
+// The main monitor where RandR 1.5 lists monitors, else the primary output's CRTC, else the
+// first enabled CRTC; none without RandR 1.3 (which brought the primary output) or when
+// nothing is enabled.
 std::optional<PixelRect> randrScreenRect(Display* display, Window root)
 {
     int eventBase = 0;
@@ -87,6 +123,9 @@
         major < 1 || (major == 1 && minor < 3)) {
         return std::nullopt;
     }
+    if (major > 1 || minor >= 5) {
+        if (const auto rect = monitorRect(display, root)) return rect;
+    }
     const ScreenResourcesOwner resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources) return std::nullopt;
 
@@ -109,23 +148,24 @@
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-// A CARDINAL property of format 32 on the window; empty when it is absent or of another form.
-std::vector<std::uint32_t> cardinalProperty(Display* display, Window window, const char* name)
+// A property of format 32 and the given type on the window; empty when it is absent or of
+// another form.
+std::vector<std::uint32_t> property32(Display* display, Window window, const char* name, Atom type)
 {
     // An atom that no client has interned cannot name a property (and None would be BadAtom).
     const Atom property = XInternAtom(display, name, True);
     if (property == None) return {};
 
-    constexpr long maximumItems = 1 << 16;  // far beyond the 4 per desktop of _NET_WORKAREA
-    Atom type = None;
+    constexpr long maximumItems = 1 << 16;  // far beyond the 4 per desktop or monitor of work areas
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long bytesAfter = 0;
     unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, maximumItems, False, XA_CARDINAL, &type,
+    const int status = XGetWindowProperty(display, window, property, 0, maximumItems, False, type, &actualType,
                                           &format, &count, &bytesAfter, &raw);
     const PropertyData data(raw);
-    if (status != Success || type != XA_CARDINAL || format != 32 || !data) return {};
+    if (status != Success || actualType != type || format != 32 || !data) return {};
 
     // Xlib hands out format-32 items as C longs, whatever the width of long.
     const auto* items = reinterpret_cast<const long*>(data.get());
@@ -134,12 +174,45 @@
     return values;
 }
 
-// The current desktop's _NET_WORKAREA entry, when the window manager publishes one.
-std::optional<PixelRect> workArea(Display* display, Window root)
-{
-    const auto desktops = cardinalProperty(display, root, "_NET_CURRENT_DESKTOP");
-    const std::size_t desktop = desktops.empty() ? 0 : desktops.front();
-    const auto areas = cardinalProperty(display, root, "_NET_WORKAREA");
+// The current desktop's number; 0 when the window manager publishes none.
+std::size_t currentDesktop(Display* display, Window root)
+{
+    const auto desktops = property32(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktops.empty() ? 0 : desktops.front();
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED.
+bool supportsHint(Display* display, Window root, const char* name)
+{
+    const Atom hint = XInternAtom(display, name, True);
+    if (hint == None) return false;
+    const auto supported = property32(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// The desktop's work areas, one per monitor, from _GTK_WORKAREAS_D<desktop>; empty when the
+// window manager publishes none.
+std::vector<PixelRect> monitorWorkAreas(Display* display, Window root, std::size_t desktop)
+{
+    // A window manager that has exited can leave its lists on the root window, so the hint
+    // must be announced too.
+    if (!supportsHint(display, root, "_GTK_WORKAREAS")) return {};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const auto items = property32(display, root, name.c_str(), XA_CARDINAL);
+    if (items.size() % 4 != 0) return {};
+
+    std::vector<PixelRect> areas;
+    for (std::size_t i = 0; i < items.size(); i += 4) {
+        areas.push_back(PixelRect{items[i], items[i + 1], items[i + 2], items[i + 3]});
+    }
+    return areas;
+}
+
+// The desktop's _NET_WORKAREA entry, when the window manager publishes one. It is a single
+// rectangle for all monitors together.
+std::optional<PixelRect> desktopWorkArea(Display* display, Window root, std::size_t desktop)
+{
+    const auto areas = property32(display, root, "_NET_WORKAREA", XA_CARDINAL);
     const std::size_t first = desktop * 4;
     if (areas.size() < first + 4) return std::nullopt;
     return PixelRect{areas[first], areas[first + 1], areas[first + 2], areas[first + 3]};
@@ -156,10 +229,25 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
-// The screen cut to the work area; a work area that misses the screen says nothing about it,
-// so then the whole screen counts.
-PixelRect visiblePart(const PixelRect& screen, const std::optional<PixelRect>& area)
-{
+// The largest part of the screen that one of the areas covers; none when they all miss it.
+std::optional<PixelRect> largestOverlap(const PixelRect& screen, const std::vector<PixelRect>& areas)
+{
+    std::optional<PixelRect> largest;
+    for (const PixelRect& area : areas) {
+        const auto shared = overlap(screen, area);
+        if (!shared) continue;
+        if (!largest || shared->width * shared->height > largest->width * largest->height) largest = shared;
+    }
+    return largest;
+}
+
+// The screen cut to its monitor's work area, else to the desktop's; a work area that misses the
+// screen says nothing about it, so when both kinds do, the whole screen counts.
+PixelRect visiblePart(Display* display, Window root, const PixelRect& screen)
+{
+    const std::size_t desktop = currentDesktop(display, root);
+    if (const auto part = largestOverlap(screen, monitorWorkAreas(display, root, desktop))) return *part;
+    const auto area = desktopWorkArea(display, root, desktop);
     if (!area) return screen;
     return overlap(screen, *area).value_or(screen);
 }
@@ -210,7 +298,7 @@
     if (!display) return std::nullopt;
     const Window root = DefaultRootWindow(display.get());
 
-    const auto frame = visiblePart(mainScreenRect(display.get(), root), workArea(display.get(), root));
+    const auto frame = visiblePart(display.get(), root, mainScreenRect(display.get(), root));
     const double dpi = resourceDpi(display.get());
     return Screen{{points(frame.x, dpi), points(frame.y, dpi), points(frame.width, dpi), points(frame.height, dpi)},
                   dpi / pointsPerInch};
